When a font cannot go into a PDF as a subset, PdfFontSet hands back an empty resource name and says nothing. Nobody can tell a face without a font file from one that fails to load, one whose flags forbid embedding, or a glyph number the face does not have. Text that cannot be searched because its glyphs have no character is just as silent. Please make these cases diagnosable under the logging category report.pdf.fonts. Out-of-range glyph numbers should be warned about by default, without flooding the log; the rest should appear on request. The PDF output must not change.

PdfFontSet::use returns an empty QByteArray whenever a face cannot carry the glyphs, and that one value covers four situations. faceOf returns nullptr when the key is empty, which means the engine has no file. It returns nullptr again when load fails or when embeddable says no, and both of those collapse into the single bool usable. Finally, use itself returns {} when a glyph number is not below glyphCount. None of these branches leaves a trace, so someone who wonders why a font is missing from a PDF has to step through the code.

The cause is that the reason is known at the moment of refusal and then thrown away. The caller does not need it: the paint engine passes either a whole run or a single glyph to use and only gets a name and the glyphs' codes or an empty array back. I therefore don't want to change the return value or the signature. The reason belongs in a log, and Qt's categorised logging fits, because the file already builds on Qt and a category can be switched on from outside without a rebuild.

The levels need some thought. A face with other than TrueType outlines is an ordinary thing to meet, so a refusal at load is not a fault, and neither is a face that its flags keep out. I log those two at info level and give the category a threshold of QtWarningMsg, so by default they stay quiet. A glyph number outside the face is different: the numbers should come from the same engine, so this points to a real mismatch and deserves a warning that shows without any setup.

To separate the two refusals I keep the result of load in its own constant and derive usable from it with the same && as before. embeddable is still asked only after a successful load, which matters because the TrueTypeFont header forbids any other call after a failed one. The decision stays the same for every face; only the message depends on which half was false.

For a failed load, the bare fact is not much help. The table reader passed to load sees every tag that is requested, so it can note the tags for which getSfntTable returns nothing, and the message can list them. An optional table such as OS/2 may end up in that list too, so the text says only that these tables have no data and does not claim that they caused the failure. A damaged table does return bytes, so the list can also be empty, and that is a hint in itself.

Take a file with key "/fonts/a.otf#0" whose engine has no glyf table. Today usable is false, nullptr is stored for the key and use returns {}, with no output. With the category enabled, the result is the same, but one info line names the key and the empty tables, which should include glyf if load gets as far as asking for it. Because the refusal is cached, a second call for that file returns from the m_byFile lookup and logs nothing more.

For the range check, take a face with 3000 glyphs and a request for glyph 5000. The condition 5000 >= 3000 holds, and today the call ends there silently. It will still end there with the same empty result, but the first time it happens for a face, a warning gives the key, the count 3000, the number 5000 and the length of the call. A long report could repeat the mismatch on every run, so a flag in Face limits the warning to one per face. A face without a file has no Face object to hold such a flag and isn't cached, so its message repeats; I put it at debug level for that reason.

The other silent loss comes at the end of writeFace. byCode only receives the glyphs that byGlyph contains, and unicodesOf leaves out any glyph that no character maps to. Such a glyph is drawn correctly but has no entry in the ToUnicode map, so search and copying probably miss it. With glyphs 0, 36 and 70 and a character only for 36, the map simply lacks 70 today; an info line will now report one glyph without an entry and name 70.

That check starts at code 1, because glyph 0 sits at code 0 in every face whether a page draws it or not, and reporting it each time would be noise. The list stops at twenty numbers while the count covers them all, which keeps the line readable for a symbol font. Another info line gives the subset's base name, its source file, the glyph count and the program size before compression. The scan is skipped entirely when info is off. To name the file, Face has to keep its key, so I store it as soon as the face is created.

A test should pin down that use returns exactly what it returns now in all the refused cases, and that two out-of-range calls on the same face produce one warning rather than two. With info enabled for the category, it should also check that a font failing to load and a font forbidding embedding give different messages, and that the default settings print neither of them.

@@ -11,6 +11,8 @@
 #include "report/outlinefaces.h"
 #include "report/pdf/pdfdocument.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QtGui/private/qfontengine_p.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
     QByteArray baseName; // with the subset tag
     // Reserved when the face is first used; only writeFace writes it.
     int object = 0;
+    QString source; // file name and face index, for the log
+    bool badGlyphLogged = false; // a glyph outside the face is warned about once
 };
 
 namespace {
@@ -112,6 +116,27 @@
     return out.append("]]");
 }
 
+// Only warnings show by default; the rule "report.pdf.fonts=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPdfFonts, "report.pdf.fonts", QtWarningMsg)
+
+// Logs how a face went into the file, and which of its glyphs the ToUnicode map lacks.
+void logFace(const QByteArray &baseName, const QString &source, const std::vector<quint32> &glyphs,
+             const QHash<quint32, char32_t> &unicodes, qulonglong subsetSize) // glyph -> character
+{
+    qCInfo(lcPdfFonts) << baseName << "from" << source << "has" << qulonglong(glyphs.size())
+                       << "glyphs in" << subsetSize << "bytes before compression";
+    int count = 0;
+    QByteArrayList listed; // the first twenty
+    // Code 0 is left out: every face has glyph 0 there, drawn or not.
+    for (size_t code = 1; code < glyphs.size(); ++code) {
+        if (!unicodes.contains(glyphs[code]) && ++count <= 20)
+            listed.append(QByteArray::number(glyphs[code]));
+    }
+    if (count > 0)
+        qCInfo(lcPdfFonts) << baseName << "has no ToUnicode entry for" << count
+                           << "glyphs, starting with" << listed.join(' ');
+}
+
 } // namespace
 
 PdfFontSet::PdfFontSet(PdfDocument &document)
@@ -144,18 +169,32 @@
 PdfFontSet::Face *PdfFontSet::faceOf(QFontEngine &engine)
 {
     const QString key = faceKey(engine);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // Such a face is not cached, so this repeats with every call.
+        qCDebug(lcPdfFonts) << engine.properties().postscriptName << "refused: no font file";
         return nullptr;
+    }
     const auto known = m_byFile.constFind(key);
     if (known != m_byFile.constEnd())
         return *known;
     auto face = std::make_unique<Face>();
+    face->source = key;
+    QByteArrayList absent; // tables without data, optional ones included
     // The font is read table by table through the engine. A face that fails to load, or whose
     // embedding flags forbid it, is refused.
-    const bool usable = face->font.load([&engine](const char *tag) {
-        return engine.getSfntTable(MAKE_TAG(tag[0], tag[1], tag[2], tag[3]));
-    }) && face->font.embeddable();
+    const bool loaded = face->font.load([&engine, &absent](const char *tag) {
+        const QByteArray table = engine.getSfntTable(MAKE_TAG(tag[0], tag[1], tag[2], tag[3]));
+        if (table.isEmpty())
+            absent.append(QByteArray(tag, 4));
+        return table;
+    });
+    const bool usable = loaded && face->font.embeddable();
     if (!usable) {
+        if (loaded)
+            qCInfo(lcPdfFonts) << key << "refused: its flags forbid embedding";
+        else
+            qCInfo(lcPdfFonts) << key << "refused: does not load as TrueType; tables without data:"
+                               << absent.join(' ');
         // The refusal is cached as null, so later calls for the same file return at once without
         // loading again.
         m_byFile.insert(key, nullptr);
@@ -181,8 +220,15 @@
     for (int i = 0; i < count; ++i) {
         // One glyph outside the face fails the whole call, though glyphs earlier in the same call
         // stay registered.
-        if (glyphs[i] >= quint32(face->font.glyphCount()))
+        if (glyphs[i] >= quint32(face->font.glyphCount())) {
+            if (!face->badGlyphLogged) {
+                face->badGlyphLogged = true;
+                qCWarning(lcPdfFonts) << face->source << "has" << face->font.glyphCount()
+                                      << "glyphs but was asked for glyph" << glyphs[i]
+                                      << "in a call for" << count;
+            }
             return {};
+        }
         auto known = face->codes.constFind(glyphs[i]);
         if (known == face->codes.constEnd()) {
             // A new glyph takes the next code, which is also its place in the subset.
@@ -274,4 +320,6 @@
     for (auto it = byGlyph.cbegin(); it != byGlyph.cend(); ++it)
         byCode.insert(face.codes.value(it.key()), it.value());
     m_document.writeStream(toUnicode, QByteArray(), toUnicodeMap(byCode));
-}
+    if (lcPdfFonts().isInfoEnabled())
+        logFace(face.baseName, face.source, face.glyphs, byGlyph, qulonglong(subset.size()));
+}
